The window-layer tests check which messages reach a window procedure and in what order, but hardly look at what the messages carry. A lost lParam, a value cut to 32 bits or a posted message dispatched to the wrong window would go unnoticed. Please make the tests check the window, wParam and lParam that the procedure receives for a sent message and for posted messages dispatched to two windows. Messages posted from another thread should also be checked for their arguments, and a thread message for its null window. The existing checks should keep their strength.

Record is the window procedure behind these tests, and it notes only the message number: its first line appends m to the vector that seen names. The handle h and the lParam l go on to DefWindowProcW but leave no trace in the log. A test can therefore say that a message arrived and in which position, but not what it carried or which window it was for.

The one place where an argument matters to the result is the WM_USER branch, which answers twice its wParam. LifecycleMessagesAndProperties uses this by sending 21 and expecting 42, so a lost wParam would be noticed there. The lParam in that call is 0, and no expectation depends on it. If SendMessageW dropped lParam or replaced it with 0, the test would give the same 42 and pass.

The cross-thread test has a similar gap. The second thread posts WM_USER + 7 with 1 and 2, values that look chosen to be recognised later, yet the owner compares only the message number and the hwnd after GetMessageW. The thread message WM_USER + 8 carries zeros, and only its number is checked. The header for this layer says that a message from PostThreadMessageW has a null hwnd and that the loop must handle it itself, so that is a stated contract worth pinning down here.

I want Record to be able to keep the whole call. Turning seen into a vector of full calls would force the tests that compare plain message numbers either to project the numbers out or to spell out the arguments of creation and destruction messages. Those arguments are not something I want to fix in a test; the lParam of WM_NCCREATE, for instance, is probably a pointer to a creation structure. A second, optional pointer beside seen avoids this. It stays null unless a test sets it, so the number logs and their comparisons keep working as they do now.

The recorded type, Call, holds hwnd, message, wParam and lParam under the same names as in MSG. I prefer a small struct to reusing MSG, because MSG also has time and pt, which the procedure does not receive and a test could not predict. The struct needs an operator== so that a vector of calls can be compared in one EXPECT_EQ, as the number logs already are. When such a comparison fails, the test library prints the elements as raw bytes, which is less pleasant to read than numbers, but I accept that for a helper of this size.

For the sent message I keep 21 and the expected 42, but use -5 as lParam. Under the present lines a layer that delivers lParam as 0 returns 42 and passes. With the call recorded, the expected entry is the window, WM_USER, 21 and -5, so a delivered 0 fails. I set the pointer just before the send and clear it right after, so the destruction messages later in that test go only to the number log.

Dispatch deserves a test of its own with two windows, because a single window cannot show that a message went to the right one. Both classes share Record, so the handle in the recorded call is what separates them. I post WM_USER + 1 to the right window and then the same number to the left one, so a log of numbers would look identical if the two were swapped. The full calls differ in hwnd as well as in their arguments.

The values in that test matter too. WPARAM and LPARAM are 64-bit types here, so small numbers would survive being stored in a DWORD by mistake. I use 0x123456789 as wParam, which would become 0x23456789 if it were cut to 32 bits, and its negative as lParam. Plain -1 would be a weaker choice for lParam, because cutting it to a signed 32-bit value and widening it again gives -1 back.

In the cross-thread test I can check m directly, since GetMessageW fills it and no procedure is needed. WM_USER + 7 should show 1 and 2, and WM_USER + 8 gets 3 and 4 in place of its zeros, together with a null hwnd. If m kept stale arguments from the first message, the second would show 1 and 2 and fail, whereas today nothing would notice. The wParam expectations need a WPARAM cast, because comparing an unsigned 64-bit value with a plain int literal can draw a sign-compare warning.

The new pointer follows the same lifetime rule as seen: it names a local vector, so each test has to clear it before that vector goes away. In the two-window test I clear it before the windows are destroyed, which also keeps WM_DESTROY and WM_NCDESTROY out of the vector. I assert early that both windows exist and differ, because the comparison would say little if the two handles were equal. All of this relies only on ordinary Win32 behaviour that the layer's headers describe, so I expect the layer to satisfy it as it stands.

@@ -17,11 +17,28 @@
 // end of its body, before that vector is gone.
 std::vector<UINT>* seen = nullptr;
 
+// One call of the procedure with all that it was handed, for tests that care about more than the
+// message number.
+struct Call {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Aimed and cleared by a test in the same way as seen, and independent of it.
+std::vector<Call>* calls = nullptr;
+
 // WM_USER answers twice its wParam, which lets a sender check that the procedure's own result
 // travels back. The rest goes to DefWindowProcW, whose answer to WM_NCCREATE decides whether
 // creation goes on.
 LRESULT CALLBACK Record(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (seen) seen->push_back(m);
+  if (calls) calls->push_back({h, m, w, l});
   if (m == WM_USER) return (LRESULT)w * 2;
   return DefWindowProcW(h, m, w, l);
 }
@@ -67,7 +84,12 @@
   EXPECT_EQ(r.bottom, 42);
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), GetCurrentThreadId());
-  EXPECT_EQ(SendMessageW(w, WM_USER, 21, 0), 42);
+  // The answer depends on wParam alone, so the recorded call is what shows that lParam arrived.
+  std::vector<Call> args;
+  calls = &args;
+  EXPECT_EQ(SendMessageW(w, WM_USER, 21, -5), 42);
+  calls = nullptr;
+  EXPECT_EQ(args, (std::vector<Call>{{w, WM_USER, 21, -5}}));
   PostMessageW(w, WM_USER + 5, 0, 0);  // dropped with the window
   log.clear();
   EXPECT_TRUE(DestroyWindow(w));
@@ -113,17 +135,40 @@
   DestroyWindow(w);
 }
 
+TEST(UiQueue, DispatchHandsOverTheWindowAndTheArguments) {
+  // Both classes use Record, so the handle in a recorded call tells the two windows apart.
+  HWND left = Make(u"Left");
+  HWND right = Make(u"Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, right);
+  std::vector<Call> args;
+  calls = &args;
+  // Neither value fits in 32 bits, so one that was cut on the way would differ.
+  const WPARAM wide = 0x123456789;
+  const LPARAM negative = -0x123456789;
+  EXPECT_TRUE(PostMessageW(right, WM_USER + 1, wide, negative));
+  EXPECT_TRUE(PostMessageW(left, WM_USER + 1, 7, 8));
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  EXPECT_EQ(args, (std::vector<Call>{{right, WM_USER + 1, wide, negative}, {left, WM_USER + 1, 7, 8}}));
+  calls = nullptr;
+  DestroyWindow(left);
+  DestroyWindow(right);
+}
+
 TEST(UiQueue, OtherThreadsPostIntoTheOwnersQueue) {
   HWND w = Make(u"Cross");
   std::vector<UINT> log;
   seen = &log;
   DWORD owner = GetCurrentThreadId();
   std::thread t([&] {
+    // The four arguments posted here all differ, so a lost, swapped or stale one shows below.
     EXPECT_TRUE(PostMessageW(w, WM_USER + 7, 1, 2));
     EXPECT_FALSE(DestroyWindow(w)) << "only the owner destroys its window";
     MSG none;
     EXPECT_FALSE(PeekMessageW(&none, nullptr, 0, 0, PM_REMOVE)) << "the message went to the owner's queue";
-    PostThreadMessageW(owner, WM_USER + 8, 0, 0);
+    PostThreadMessageW(owner, WM_USER + 8, 3, 4);
   });
   MSG m;
   // GetMessageW blocks until a message is there, so the test needs no sleep to wait for the other
@@ -131,9 +176,14 @@
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, (UINT)(WM_USER + 7));
   EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, (WPARAM)1);
+  EXPECT_EQ(m.lParam, (LPARAM)2);
   DispatchMessageW(&m);
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, (UINT)(WM_USER + 8));
+  EXPECT_EQ(m.hwnd, nullptr) << "a thread message belongs to no window";
+  EXPECT_EQ(m.wParam, (WPARAM)3);
+  EXPECT_EQ(m.lParam, (LPARAM)4);
   t.join();
   PostQuitMessage(0);
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0)) << "GetMessageW answers FALSE for WM_QUIT";
